The message window holds pictures that may be absent, and the rule of skipping an absent one is written out separately when it shows or hides the text and name plate, draws its pictures, restores the shared frame and choice boxes, and lists its own pictures. Drawing alone repeats the check five times, next to the bookkeeping for the first error. Please state that skipping rule once for these four operations, so that adding a picture does not depend on remembering another check. Drawing order, visibility, restore order and returned results must stay as they are.

Most of the window's pictures are plain CLayer pointers that can be null, and four functions deal with that in their own way. OwnPictures loops over seven members and pushes the non-null ones into a vector. SetVisible tests m_pTextLayer and m_pNamePlate on separate lines. Restore loops over WindowPicture() and ChoiceBoxPicture() with a test inside the loop. Draw has one test for each of its five pictures, each followed by a call to the keep lambda.

Nothing is wrong in the results. The weakness is that one rule, "skip a picture that is not there", is spelled out again at each use, so whoever adds a picture to Draw or SetVisible has to remember the guard, and forgetting it means a null dereference. In Draw the guards also obscure the two things that matter there: the order of the pictures, and the fact that the text and name plate depend on a visible frame.

OwnPictures already contains the right idea, because it filters first and lets its callers loop without checks. I move that filter into a file-local function, NonNull, which takes an initializer list of CLayer pointers and returns the non-null ones in the same order. OwnPictures then becomes a single return statement, and the other three functions loop over NonNull of the pictures they need. The function sits in the anonymous namespace beside MakeBlank, so the class declaration stays as it is. std::initializer_list needs no new include, since the standard has the vector header provide it and std::vector is already in use here.

I considered letting Draw and SetVisible call OwnPictures itself, but its list is the wrong one for both. It includes the shadow and work pictures, which Draw does not draw, and it leaves out the choice boxes, which Draw does draw. A function that takes a callback would avoid building a vector, but each use would then need a lambda, which reads worse than a range-for loop. The price of my choice is one small vector each time Draw or SetVisible runs, with at most five pointers in Draw. I accept that next to the cost of the blits.

Draw needs the most care. The frame condition becomes a local bool, framed, and the text and name plate entries turn into null when it is false, so the filter drops them. The list keeps today's order: text, name plate, icon, choice boxes, choice text. The loop body takes each HRESULT and stores it only while result is still 0, so the first non-zero code is returned and the later pictures are still drawn. With that, the keep lambda has no further use.

Take a visible frame with text, name plate and icon present and no choices, where the text layer's Draw returns DDERR_SURFACELOST and the other two return DD_OK. Today keep stores DDERR_SURFACELOST, the name plate and icon are drawn, and Draw returns DDERR_SURFACELOST. With the loop, the filtered list is those three pictures, result takes DDERR_SURFACELOST on the first pass and keeps it, and the return value is the same. If the frame is hidden instead, both versions draw only the icon and return its DD_OK.

One ordering detail does shift: ChoiceBoxPicture() is now called before the first picture is drawn rather than after the icon. That matters only if drawing a layer could change which choice box picture the window has, and it probably cannot, since CLayer::Draw works on the layer's own surfaces and the target. In Restore both shared pictures are already looked up before the loop starts, so nothing moves there, and ok still becomes false after any failed restore while the remaining layers are still restored. SetVisible on a window without a text layer or name plate still passes over them.

A test should pin down Draw: a hidden frame suppresses the text and name plate but not the icon, and a failing first picture neither stops the later ones nor loses its error code. A call to SetVisible on a window constructed with textOnly set to 1 covers the case where the text layer and name plate are null. Callers such as the game scene and name entry need no change, because every signature stays the same.

@@ -25,6 +25,14 @@
     layer->m_nX = x;
     layer->m_nY = y;
     return layer;
+}
+
+// The pictures of the list that exist, in the order given, so that loops need no null checks.
+std::vector<CLayer*> NonNull(std::initializer_list<CLayer*> layers) {
+    std::vector<CLayer*> present;
+    for (CLayer* layer : layers)
+        if (layer) present.push_back(layer);
+    return present;
 }
 } // namespace
 
@@ -65,11 +73,8 @@
 // Skips null members, so callers loop without checks. The frame and choice boxes are left out
 // because the compositor holds them.
 std::vector<CLayer*> CMessageWindow::OwnPictures() const {
-    std::vector<CLayer*> all;
-    for (CLayer* layer :
-         {m_pTextLayer, m_pTextShadow, m_pNamePlate, m_pNameShadow, m_pWork, m_pChoiceText, m_pIcon})
-        if (layer) all.push_back(layer);
-    return all;
+    return NonNull(
+        {m_pTextLayer, m_pTextShadow, m_pNamePlate, m_pNameShadow, m_pWork, m_pChoiceText, m_pIcon});
 }
 
 CLayer* CMessageWindow::WindowPicture() const {
@@ -107,8 +112,8 @@
 void CMessageWindow::SetVisible(BYTE on) {
     m_bVisible = on;
     ShowSlotAtOnce(kWindowSlot, on);
-    if (m_pTextLayer) m_pTextLayer->m_bVisible = on;
-    if (m_pNamePlate) m_pNamePlate->m_bVisible = on;
+    for (CLayer* layer : NonNull({m_pTextLayer, m_pNamePlate}))
+        layer->m_bVisible = on;
     // The icon shows only while the window is visible and waiting for a click.
     SetIconVisible(on && m_State == kStateClickWait);
     MarkDirty(WindowRect());
@@ -149,28 +154,24 @@
 
 HRESULT CMessageWindow::Draw(IDirectDrawSurface* target) {
     HRESULT result = 0;
-    // Keeps the first non-zero HRESULT, but the remaining pictures are still drawn.
-    const auto keep = [&result](HRESULT hr) {
-        if (result == 0) result = hr;
-    };
     const CLayer* window = WindowPicture();
     // Text and name plate are drawn only while the frame is visible. The icon and the choice
     // pictures are drawn regardless.
-    if (window && window->m_bVisible) {
-        if (m_pTextLayer) keep(m_pTextLayer->Draw(target));
-        if (m_pNamePlate) keep(m_pNamePlate->Draw(target));
-    }
-    if (m_pIcon) keep(m_pIcon->Draw(target));
-    if (CLayer* boxes = ChoiceBoxPicture()) keep(boxes->Draw(target));
-    if (m_pChoiceText) keep(m_pChoiceText->Draw(target));
+    const bool framed = window && window->m_bVisible;
+    for (CLayer* layer : NonNull({framed ? m_pTextLayer : nullptr, framed ? m_pNamePlate : nullptr,
+                                  m_pIcon, ChoiceBoxPicture(), m_pChoiceText})) {
+        const HRESULT hr = layer->Draw(target);
+        // Keeps the first non-zero HRESULT, but the remaining pictures are still drawn.
+        if (result == 0) result = hr;
+    }
     return result;
 }
 
 bool CMessageWindow::Restore(IDirectDraw* dd) {
     bool ok = true;
     // The compositor restores its own pictures too; the glyphs redrawn below read them first.
-    for (CLayer* shared : {WindowPicture(), ChoiceBoxPicture()})
-        if (shared) ok = shared->Restore(dd) && ok;
+    for (CLayer* shared : NonNull({WindowPicture(), ChoiceBoxPicture()}))
+        ok = shared->Restore(dd) && ok;
     for (CLayer* layer : OwnPictures())
         ok = layer->Restore(dd) && ok;
     ForgetWorkContent();
